The interposition tests check only the manufacturer from an agent's system structure, and nothing checks that BIOS and board texts still come from the firmware's table. Cover both, so that mixing the agent's structure with the table's, or losing the table's texts, is noticed.

The system test puts a structure with a manufacturer into the table, calls GetInfo with TALVANE_SYSTEM and expects "Agent Inc." in its place. That proves the manufacturer comes from the agent's GetItem, but says nothing about the other two texts of SysInformation. The table's structure has no product name and no version, so SysProductName and version are empty whichever structure the library reads. If one getter used the agent's structure and another went to the table, the test would still pass.

I therefore give the table's structure a product name, "Anvil", and a version, "2.0", and expect both fields to be empty. The agent's structure probably holds nothing but a manufacturer; its bytes have to be checked for that. Under the library's rules, bytes past the end of a short structure are zero, and a getter whose string is missing writes nothing, so the zeroed record stays empty there. At present a product name wrongly read from the table gives "" and goes unnoticed. With the new table it gives "Anvil" and fails the check. I could extend the agent's structure with more strings instead, but an empty field next to a filled table shows just as well that the whole structure is replaced, and the agent's function stays as it is.

The other half is what the agent does not replace. It probably passes types such as BIOS and base board on to the library's own GetItem. A new test places one structure of each and reads TALVANE_BOARD, which fills a single record from both. It expects "Firmware Maker" in RomVendor, "Board Maker" in Manufacturer and "Board Name" in ProductName. These are plain strings, so the agent's itoa plays no part in them.

Two details of the table matter. The library takes the first structure of the table as the BIOS structure whatever its type, so the BIOS structure has to be added first. It also reads the first board that contains no other objects. The board is therefore 15 bytes long, which includes the count of contained objects at offset 14, and I leave that count at zero. I do not check the release date or the serial number, because they add nothing to the question of where the structure comes from.

@@ -57,12 +57,18 @@
 }
 
 TEST_F(InterpositionTest, GettersThatFetchAStructureByItsIndexDoSoWithTheAgentsGetItem) {
-    table.Add(SmBios::TYPE_SYSTEM_INFO, 0x0100, 8).String(4, "Acme");
+    table.Add(SmBios::TYPE_SYSTEM_INFO, 0x0100, 8)
+        .String(4, "Acme")
+        .String(5, "Anvil")
+        .String(6, "2.0");
     Place();
 
     SysInformation system{};
     ASSERT_EQ(GetInfo(TALVANE_SYSTEM, &system), 0);
     EXPECT_STREQ(system.manufacturer, "Agent Inc.");
+    // The agent's structure has no other text, and none is taken from the table instead.
+    EXPECT_STREQ(system.SysProductName, "");
+    EXPECT_STREQ(system.version, "");
 }
 
 TEST_F(InterpositionTest, GettersThatCountGoThroughTheTableByThemselves) {
@@ -85,4 +91,16 @@
     EXPECT_STREQ(processors.cpu[0].cache[0].speed, "forty-twons");
 }
 
+TEST_F(InterpositionTest, StructuresThatTheAgentLeavesToTheLibraryComeFromTheTable) {
+    table.Add(SmBios::TYPE_BIOS_INFO, 0x0000, 24).String(4, "Firmware Maker");
+    table.Add(SmBios::TYPE_BASE_BOARD, 0x0200, 15).String(4, "Board Maker").String(5, "Board Name");
+    Place();
+
+    BaseBoardInformation board{};
+    ASSERT_EQ(GetInfo(TALVANE_BOARD, &board), 0);
+    EXPECT_STREQ(board.RomVendor, "Firmware Maker");
+    EXPECT_STREQ(board.Manufacturer, "Board Maker");
+    EXPECT_STREQ(board.ProductName, "Board Name");
+}
+
 }  // namespace
